Several console menu tests do not prove what they say. The Ctrl-C test never checks which question its keys reach, skips the gateway, mask, server and VLAN questions, and allows a fixed 20 ms for the menu to close. Other tests compare the menu state right after reading a text, although another thread sets it. A session that fails to end is ignored, and its editor is freed anyway. Make these checks reliable on a slow machine, show that Ctrl-C stores nothing, and check a refused "factory" only once the command has finished.

These tests drive a menu that runs on the session's own thread, so every check on the menu depends on the order in which that thread prints a text and changes its state. The present lines treat the two as simultaneous. In the fixed dialogue, `IPCFG_State()` is compared with `IPCFG_STATE_DHCP` directly after the DHCP question has been read. In the DHCP test it is compared with 0 directly after "Operation Cancelled...". If the thread prints first and sets the state afterwards, the test can read the old value.

The Ctrl-C test knows about this gap and covers it with a 20 ms sleep before it reads the state. That is a guess about scheduling, not a synchronisation. Suppose the thread is held up for 30 ms between printing `^C` and clearing the state, with the menu at the priority question. The test then reads `IPCFG_STATE_PRIORITY`, which is 8, and fails against 0 although the menu is behaving correctly. With a polled wait, the same run needs a few more 5 ms rounds and then passes.

I therefore want one small helper, `WaitForState`, that polls until the wanted state appears and returns the state it finds at the end. It makes up to 1000 rounds of 5 ms, so about 5 s at most. Returning the number, not a bool, keeps the `EXPECT_EQ` form at the call sites, and a failure still prints the state in which the menu is stuck.

Polling does not make these checks meaningfully weaker. No test types a key between the text and the state check, so a menu that wrongly stays open has nothing to close it during the wait. It is still in its old state when the helper gives up, and the comparison fails. The only runs treated differently are those in which the right state arrives late.

A longer fixed sleep would be the smallest alternative. It would slow down every row on every machine and still leave a limit that a loaded machine can exceed. A condition variable in the menu would be cleaner in theory, but it would need a new hook in production code only for these tests. Polling matches how the tests already have to observe the session, and it returns as soon as the state is right.

The second weakness of the Ctrl-C test is that it never establishes where its keys stop. It waits for ": ", which the mode question already satisfies, and then waits 100 ms for the word "nothing" to collect the rest of the echo. The comment says that the rows stop at the mode question, at the DHCP question, inside an address and at the priority question, but no check confirms it.

Take the keys "nr set\r3n10.1." and imagine a menu that no longer accepts "n" and stays at the DHCP question. Under the present lines, ": " is found, Ctrl-C closes the menu, the state becomes 0, and the row passes as the case in the middle of an address. Under the new lines, the row waits for the address question followed by "10.1." and expects `IPCFG_STATE_ADDR`. Both checks fail, and they show where the menu really is.

So each row gets three parts: the keys, the text at which they must stop, and the state that belongs to it. The exact text also makes the 100 ms wait unnecessary, because it cannot match an earlier question. I keep the `EndsWith` comparison for the `^C` text, since a trailing blank of the question may still be in the echo that is read after it.

The test's name promises any question, yet its rows leave out the gateway, mask, server and VLAN questions. These are easy to reach once the address has been typed. After "10.10.10.20", one Enter stops at the gateway, two at the mask, three at the server and four at the VLAN tag. For those Enters to be accepted reliably, the test stores a gateway and a server address. The mask can stay missing, because the fixed dialogue shows that a missing mask takes a default. The closing save question does not get a row, since nothing in these tests establishes how it treats Ctrl-C.

Leaving by Ctrl-C should also leave the store alone, as `IPCFG_SaveReset` is what writes the entries. At present only the absence of a restart is checked. I choose starting values that differ from the answers: LOCAL with direct sending NO corresponds to mode 2, while the rows answer 1 or 3, and the stored address differs from the typed one. Comparing all the starting keys after the loop would then reveal an entry that had slipped through.

The end of each row needs a check too. Today the test types Enter and calls `EchoUntil(MNT_PROMPT)` without looking at the result, and that call simply returns what it has when its time runs out. Going through `Dialogue` turns a missing prompt into a failure. After the loop, one "bd" command shows that the console really does run commands again, just as the DHCP test does after leaving with "i".

`TearDown` has the most serious ignored result. `session_.wait_for(10s)` may report a timeout, and the code carries on regardless, although its own comment says that the editor the session works on is freed below. That would be a use after free in a running thread. Taking out the recorder at that point would also let a late save reach the real restart. An `ASSERT_TRUE` on the ready status reports the problem and returns before either happens. The future's destructor still blocks until the thread ends, so a stuck session may hang the test, but the failure message is already printed by then. The price is that the editor's memory leaks in a test that has failed anyway.

The "factory" test has a similar timing gap in its negative checks. It reads up to " cancelled..." and immediately checks that the address is unchanged and that no restart was requested. A write or restart made just after that text could be missed. Waiting for the next prompt means the command has returned before anything is checked. The " cancelled..." text is still required as its own expectation, and the VLAN tag, stored as 12, is compared as well, so the refusal is tested on two keys.

What has to be pinned down, then, is the exact question and state before each Ctrl-C, state 0 and a working prompt after it, an unchanged store at the end, and a session that has finished before its editor is freed. The comment at the top of the tests says that they keep in step by waiting for printed text, so it should mention the menu's state too. No production code changes, and the expected dialogue texts stay as they are.

@@ -2,9 +2,9 @@
  * Drives the IP menu, the settings report and the factory defaults through a running console
  * session: keys go in through a rig, the echoed text is compared, and the parameter store is read
  * back. The session has a thread of its own, so the tests keep in step by waiting for printed
- * text, not for calls to return. A menu test stores its keys first and then logs in, because the
- * answers offered come from the store. The restart is replaced by a recorder, and its text,
- * guarded by a mutex, tells the test that a save or "factory" has got that far.
+ * text or for the menu's state, not for calls to return. A menu test stores its keys first and then
+ * logs in, because the answers offered come from the store. The restart is replaced by a recorder,
+ * and its text, guarded by a mutex, tells the test that a save or "factory" has got that far.
  */
 #include "console/ipcfg.h"
 
@@ -41,6 +41,15 @@
 std::string ResetReason() {
   std::lock_guard lk(g_reset_mu);
   return g_reset_text;
+}
+
+// Waits up to 1000 x 5 ms = 5 s for the menu to reach the state want, and returns the state it is
+// in at the end. The session's thread may print a text before it sets the state that goes with it,
+// so a test that has read the text cannot rely on the state yet. A menu that is stuck elsewhere
+// comes back as its own number, which the caller's comparison then prints.
+int WaitForState(int want) {
+  for (int i = 0; i < 1000 && IPCFG_State() != want; ++i) std::this_thread::sleep_for(5ms);
+  return IPCFG_State();
 }
 
 // A result other than CONFIG_OK becomes "<absent>", so a missing key can stand in the same table
@@ -84,9 +93,12 @@
   void TearDown() override {
     // The future is valid only if the test logged in. Ctrl-C leaves a menu that may still be open,
     // and the session then gets up to 10 s to end before the editor it works on is freed below.
+    // A session that has not ended by then keeps both its editor and the recorder: freeing the
+    // editor would take memory from a running thread, and without the recorder a late save would
+    // run the real restart.
     if (session_.valid()) {
       rig_.Type("\x03\rx\r");
-      session_.wait_for(10s);
+      ASSERT_TRUE(session_.wait_for(10s) == std::future_status::ready) << "the session is still running";
     }
     IPCFG_SetResetHook(nullptr);
     IPCFG_Reset(0);
@@ -134,7 +146,7 @@
   std::string out = Dialogue("nr set\r4x1", "DHCP (Y/N)             : ");
   EXPECT_THAT(out, EndsWith("nr set\n\r\r\n     Mode(1:Local/2:LocalRemote/3:Remote) :  1"
                             "\r\n     DHCP (Y/N)             : "));
-  EXPECT_EQ(IPCFG_State(), IPCFG_STATE_DHCP);
+  EXPECT_EQ(WaitForState(IPCFG_STATE_DHCP), IPCFG_STATE_DHCP);
   // Enter with a fixed address stored answers N.
   out = Dialogue("\r", "IP Address             : ");
   EXPECT_EQ(out, "N\r\n     IP Address             : ");
@@ -184,7 +196,8 @@
       {"IF0IPADDRESS", "10.10.10.248"}, {"IF0IPGATEWAY", "10.10.10.1"},  {"IF0IPNETMASK", "255.255.255.0"},
       {"GUSPIPADDRESS", "10.10.10.3"}, {"IF0VLANTAG", "<absent>"},       {"IF0PRIORITYTAG", "5"}};
   for (const auto& [k, v] : want) EXPECT_EQ(Key(k.c_str()), v) << k;
-  EXPECT_EQ(IPCFG_State(), 0);
+  // The recorder returns to the menu, which may clear its state only after that.
+  EXPECT_EQ(WaitForState(0), 0);
 }
 
 TEST_F(MenuTest, DhcpSkipsTheAddressesAndLeavingChangesNothing) {
@@ -203,7 +216,7 @@
   EXPECT_THAT(rig_.Echo(), Not(HasSubstr("IP Address         :")));
   rig_.Type("i");
   out = rig_.EchoUntil("Operation Cancelled...\r\n\r\n");
-  EXPECT_EQ(IPCFG_State(), 0);
+  EXPECT_EQ(WaitForState(0), 0);
   // The loop runs commands again.
   out = Dialogue("bd\r", MNT_PROMPT);
   EXPECT_THAT(out, HasSubstr("Board Issue"));
@@ -213,26 +226,47 @@
 }
 
 TEST_F(MenuTest, ControlCEndsTheMenuAtAnyQuestion) {
-  Store({{"IF0DHCP", "FIXED"}});
-  Login();
-  // The keys stop at the mode question, at the DHCP question, in the middle of an address, and at
-  // the priority question.
-  for (const char* keys : {"nr set\r", "nr set\r3", "nr set\r3n10.1.", "nr set\r3y\r\r"}) {
-    Dialogue(keys, ": ");
-    // The ": " above may match an earlier question, so waiting for a word that does not come takes
-    // the rest of the echo before Ctrl-C is sent.
-    rig_.EchoUntil("nothing", 100);
+  // LOCAL with direct sending NO is mode 2, which no row below answers, and the address differs
+  // from the one typed. An entry written in spite of Ctrl-C would therefore show in the store. The
+  // gateway and the server address are there for the rows that answer those questions with Enter.
+  const std::map<std::string, std::string> stored = {
+      {"IPMODE", "LOCAL"},
+      {"SETDIRECTSENDING", "NO"},
+      {"IF0DHCP", "FIXED"},
+      {"IF0IPADDRESS", "10.10.10.30"},
+      {"IF0IPGATEWAY", "10.10.10.1"},
+      {"GUSPIPADDRESS", "10.10.10.2"}};
+  Store(stored);
+  Login();
+  // The keys, the text at which they must stop, and the menu's state there. The third row stops in
+  // the middle of an address, the others right after a question.
+  struct Stop {
+    const char* keys;
+    const char* asks;
+    int state;
+  };
+  const Stop stops[] = {
+      {"nr set\r", "/3:Remote) : ", IPCFG_STATE_MODE},
+      {"nr set\r3", "DHCP (Y/N)             : ", IPCFG_STATE_DHCP},
+      {"nr set\r3n10.1.", "IP Address             : 10.1.", IPCFG_STATE_ADDR},
+      {"nr set\r1n10.10.10.20\r", "GATEWAY                : ", IPCFG_STATE_GATEWAY},
+      {"nr set\r1n10.10.10.20\r\r", "SUBNET MASK            : ", IPCFG_STATE_MASK},
+      {"nr set\r1n10.10.10.20\r\r\r", "GUSK IP Address        : ", IPCFG_STATE_SERVER},
+      {"nr set\r1n10.10.10.20\r\r\r\r", "VLAN TAG (0~4094|del)  : ", IPCFG_STATE_VLAN},
+      {"nr set\r3y\r\r", "PRIORITY TAG (0~7|del) : ", IPCFG_STATE_PRIORITY},
+  };
+  for (const auto& [keys, asks, state] : stops) {
+    Dialogue(keys, asks);
+    EXPECT_EQ(WaitForState(state), state) << keys;
     rig_.Type("\x03");
     EXPECT_THAT(rig_.EchoUntil("^C\r\n\r\n"), EndsWith("^C\r\n\r\n")) << keys;
     ASSERT_TRUE(rig_.Typed());
-    // Gives the session's thread time to finish leaving the menu before its state is read from
-    // this one.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(IPCFG_State(), 0) << keys;
+    EXPECT_EQ(WaitForState(0), 0) << keys;
     // The rest of the line is a command line again.
-    rig_.Type("\r");
-    rig_.EchoUntil(MNT_PROMPT);
-  }
+    Dialogue("\r", MNT_PROMPT);
+  }
+  EXPECT_THAT(Dialogue("bd\r", MNT_PROMPT), HasSubstr("Board Issue"));
+  for (const auto& [k, v] : stored) EXPECT_EQ(Key(k.c_str()), v) << k;
   EXPECT_TRUE(ResetReason().empty());
 }
 
@@ -263,12 +297,14 @@
 TEST_F(MenuTest, FactoryNoThenYes) {
   Store({{"IF0IPADDRESS", "10.10.10.20"}, {"IF0VLANTAG", "12"}, {"$CONPWVAL", "x"}});
   Login();
-  // The "n" needs no Enter. The address is checked next to show that nothing was written before
-  // the answer.
-  std::string out = Dialogue("factory\rn", " cancelled...\r\n\r\n");
+  // The "n" needs no Enter. The next prompt shows that the command has returned, so the checks
+  // below would also see a write or a restart that came after its last words.
+  std::string out = Dialogue("factory\rn", MNT_PROMPT);
   EXPECT_THAT(out, HasSubstr("\r\n All network configurations will be set to default.\r\n"
                              " If select 'Y', it will be reset after setting.\r\n\r\n Proceed? (Y/N) : n\r\n"));
+  EXPECT_THAT(out, HasSubstr(" cancelled...\r\n\r\n"));
   EXPECT_EQ(Key("IF0IPADDRESS"), "10.10.10.20");
+  EXPECT_EQ(Key("IF0VLANTAG"), "12");
   EXPECT_TRUE(ResetReason().empty());
   rig_.Type("factory\rY");
   out = rig_.EchoUntil(" rebooting...\r\n\r\n");
